Constructing a PtyScreen with a terminal type that the console rejects kills the whole test program, although ConsoleOutput::Init reports that case with a std::runtime_error. A set-up that fails earlier leaves its descriptors open. Other failures pass unnoticed: a window size that is not set, a stream that does not open, a Type whose bytes are only partly written, and a SlaveAttributes query that fails and returns zeroed flags. A failed set-up should release what it opened and throw std::runtime_error. Type should deliver all its bytes or throw. SlaveAttributes should throw on failure, except after HangUp.

The most serious problem is in the constructor. It starts drainer_ and then, if start is true, calls console::ConsoleOutput::Init. Init is documented to throw std::runtime_error for an unset or unknown terminal type. When that happens, the destructor of PtyScreen does not run, because the object was never fully constructed, but its members are destroyed. One of those members is drainer_, which is still joinable, and destroying a joinable std::thread calls std::terminate.

Take PtyScreen(30, 100, "nonsense") as an example. Init throws "Error opening terminal: nonsense", which a test could reasonably expect and catch. Under the present lines the exception never reaches the test, because destroying drainer_ ends the process and takes every remaining test with it. After the change the same call stops the drainer, closes both streams and both descriptors, and lets the original exception continue to the caller with its text intact.

The same gap exists earlier in the constructor, with a milder effect. If grantpt or unlockpt fails, master_ is open and nobody closes it. If the slave does not open, the same descriptor leaks. The two existing throws are right and their messages stay as they are. What is missing is a cleanup that covers every point at which the constructor can leave by exception.

The cleanup has to run before the members are destroyed, and that decides its form. A function-try-block around the constructor is no use, because its handler runs only after the members are gone, and by then the thread has already caused the termination. A delegating constructor would make the destructor run, but it needs another declaration in the class. A try block inside the body would work, at the cost of wrapping the whole set-up. I prefer a small local guard, Rollback, which holds a function and calls it when the scope ends. The constructor creates the guard first and clears its undo once everything has succeeded.

The guard and the destructor need the same teardown, so I put that sequence into one function, Release. It clears the draining flag, joins the thread if it is joinable, closes the streams that exist and closes the descriptors that are not -1. The order is the one the destructor already uses, and the join must come before the master is closed because the drainer works on that descriptor. The -1 and null defaults of the members make Release safe at any stage of the set-up. The present destructor closes slave_ without a check, which is fine for a complete object but not for one whose slave never opened.

The destructor still calls ConsoleOutput::End first and then Release, so the screen ends while its output is being consumed. I leave End out of the rollback on purpose. Init is the last step that can fail, and its contract says that it throws for a bad type before anything is written to the terminal, so there is no screen to end. Calling End there could only affect a screen that some other object had started.

Two set-up steps ignore their results today. The ioctl with TIOCSWINSZ is not checked, so a failure would give curses a size other than the requested rows and columns, and a test would then fail on cell positions far from the cause. The streams come from fdopen(dup(slave_), ...), where a failed dup passes -1 to fdopen and leaves a null pointer. A null stream is worse than it looks, because Init and ScreenOptions both take null to mean the process's own standard output or input. The console under test would then quietly run on the real terminal.

For that reason the constructor should throw if the window size is refused, and a helper, OpenStream, should either return a usable stream or throw. The helper also has to close the duplicate when dup succeeds but fdopen does not, because no member holds that descriptor and Release could not find it. Each stream keeps its own duplicate of the slave, so closing one stream still leaves slave_ and the other stream open.

SlaveAttributes has a quieter form of the same weakness. It starts from a zeroed termios and ignores the result of tcgetattr. A terminal test checks that c_lflag & (ECHO | ICANON) is false once the console runs. If the query failed, c_lflag would be 0, the expression would be 0, and the check would pass without having looked at the terminal. With the new condition a failed query throws while the master is open, so that check can only pass on attributes that were really read.

After HangUp the situation is different. The master is closed, master_ is -1, and a slave in that state may legitimately refuse the query. A caller who asks then gets the zeroed structure today, and I see no reason to turn that into an exception. The condition therefore requires both a failed tcgetattr and master_ >= 0.

Type discards the result of its single write. If write(master_, ...) accepts two bytes of "abc", the third key is lost, and the test fails or waits for a key that never comes. The new version keeps a count of sent bytes: after the first write it is 2, the second write offers only "c", and the loop ends at 3. A write interrupted by a signal before any byte went through is retried, and any other failure throws. I treat a result of 0 as a failure too, so that the loop cannot spin. After HangUp, Type still returns without doing anything, and an empty string causes no write at all.

The test most worth adding constructs a screen with an unknown type and expects std::runtime_error, then constructs a valid screen in the same process and draws on it. That pins down both the surviving process and the working cleanup. Counting open descriptors before and after the failed construction would cover the leak. Existing callers that pass a valid type, type short keys such as "q" or "ab", and read attributes from a live terminal should get the same results as now. The one thing they have to accept is that a terminal call that really fails now appears as an exception at the place where it happened.

@@ -7,17 +7,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include <curses.h>
 
 namespace testsupport {
 
+namespace {
+
+// Opens a stdio stream on its own duplicate of `fd`; the duplicate is closed again if no stream opens on it.
+std::FILE* OpenStream(int fd, const char* mode) {
+    const int copy = ::dup(fd);
+    std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, mode);
+    if (stream) return stream;
+    if (copy >= 0) ::close(copy);
+    throw std::runtime_error("pseudo-terminal stream does not open");
+}
+
+// Gives back what a PtyScreen holds, whether it was set up fully or in part. The drainer works on
+// the master, so it is joined before any descriptor is closed.
+void Release(std::atomic<bool>& draining, std::thread& drainer, std::FILE* out, std::FILE* in, int slave, int master) {
+    draining.store(false);
+    if (drainer.joinable()) drainer.join();
+    if (out) std::fclose(out);
+    if (in) std::fclose(in);
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+}
+
+// Calls `undo` at the end of the scope, unless it was cleared before.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+}  // namespace
+
 // The window size is set on the slave, so curses sees rows × columns. Each stdio stream gets its
 // own dup'd descriptor, so closing a stream leaves slave_ and the other stream open. The drainer
 // starts before console Init, so curses output is consumed and writes to the slave do not block on
 // a full pseudo-terminal.
 PtyScreen::PtyScreen(int rows, int columns, std::string type, bool start) : type_(std::move(type)) {
+    // The destructor does not run when the constructor throws, and a joinable drainer_ would then
+    // terminate the process. The rollback runs before the members are destroyed.
+    Rollback rollback{[this] { Release(draining_, drainer_, out_, in_, slave_, master_); }};
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -25,11 +62,12 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave_, TIOCSWINSZ, &size);
-    out_ = fdopen(dup(slave_), "w");
-    in_ = fdopen(dup(slave_), "r");
+    if (ioctl(slave_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("pseudo-terminal takes no window size");
+    out_ = OpenStream(slave_, "w");
+    in_ = OpenStream(slave_, "r");
     drainer_ = std::thread([this] { Drain(); });
     if (start) console::ConsoleOutput::Init(out_, in_, type_);
+    rollback.undo = nullptr;
 }
 
 // The console is ended first, while the drainer still consumes its output. Then the drainer is
@@ -37,12 +75,7 @@
 // and master_ is -1, so both steps are skipped.
 PtyScreen::~PtyScreen() {
     console::ConsoleOutput::End();
-    draining_.store(false);
-    if (drainer_.joinable()) drainer_.join();
-    if (out_) std::fclose(out_);
-    if (in_) std::fclose(in_);
-    ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    Release(draining_, drainer_, out_, in_, slave_, master_);
 }
 
 console::ScreenOptions PtyScreen::Options() const {
@@ -95,16 +128,27 @@
 
 void PtyScreen::Clear() const { werase(stdscr); }
 
+// Zeroed attributes read like a terminal with echo and line editing off, so a failed query throws.
+// After HangUp the slave may refuse the query, and the zeroed attributes are returned.
 termios PtyScreen::SlaveAttributes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0 && master_ >= 0) {
+        throw std::runtime_error("pseudo-terminal attributes cannot be read");
+    }
     return t;
 }
 
 // Bytes written to the master reach the slave as keyboard input. After HangUp this does nothing,
-// and short writes are not retried.
+// otherwise a short or interrupted write goes on until every byte is sent, and a failed one throws.
 void PtyScreen::Type(const std::string& bytes) const {
-    if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    if (master_ < 0) return;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("pseudo-terminal takes no input");
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void PtyScreen::HangUp() {
